The menu benchmarks only ever measure the start of the lesson menu. The page change benchmark flips between pages 0 and 1, and decoding past the picture cache is timed for a single icon. A slow icon on a later page, or the cost of the sparsely filled last page, therefore goes unnoticed. I'd like page changes measured for the later neighbouring pages too, and the decoding of a whole page's icons measured page by page. The icon counter should report the pictures really present, averaged over both pages. Existing benchmarks keep their names and what they time.

BM_MenuPageChange creates the form, which starts on page 0, and then alternates between btn_NextPageClick and btn_lastpageClick. Since forward starts as true and is inverted after every click, the form only moves from page 0 to page 1 and back. The menu has six pages, so pages 2 to 5 are not drawn by this benchmark. BM_DecodeIcon has a similar limit, because its loop decodes the same bytes on every iteration, which is one icon.

That matters because the icons are separate pictures, and nothing guarantees that they cost the same. A heavy picture on page 3 would slow that page for a child using the menu, yet both benchmarks would report the same figures as before. The last page is also a special case: the catalogue has 51 entries on six pages of ten slots, so page 5 probably holds a single lesson and nine free slots. Drawing it follows a different path from drawing a full page.

The icons_shown counter is tied to the same assumption. It looks only at slot 9 and reports 10 when that slot has a picture, otherwise 0. On a full page this is a reasonable sign that the icons were loaded, but it says nothing about slots 0 to 8. On page 5 it would be wrong in either case: 10 is too many, and 0 would suggest that nothing was loaded.

I move the body of the page change benchmark into MeasurePageChanges, which takes the lower page of the pair. It clicks forward from page 0 to that page before the timed loop, so the approach costs nothing in the result. BM_MenuPageChange calls it with 0, and BM_MenuPageChangeFrom passes its argument, which runs from 1 to kMenuLastPage - 1, that is 1 to 4. Together they cover the five neighbouring pairs. The loop still performs one click per iteration, now through a small lambda, turnPage, which also serves the counting afterwards.

The obvious alternative is to give BM_MenuPageChange itself an argument. That would turn its name into one with a suffix for each page, and anyone comparing results by exact name would lose the earlier series. A second benchmark keeps the existing name and its page pair intact. One visible effect remains: a filter such as BM_MenuPageChange is a regular expression, so it now selects the new runs as well, and an exact match needs an anchored filter.

The counter needs care because the number of iterations is chosen by the benchmark library. After an even number of clicks the form is back on the lower page, and after an odd number it is on the upper one. For the pair 4 and 5 a count taken at that moment would jump between two values from run to run. I therefore count once, turn the page once more outside the timed loop, count again, and report half the sum. This is the average number of icons per page change, and it does not depend on parity.

IconsShown counts a slot only when the catalogue has an entry for it on the current page and its image holds a picture. Checking hasPicture alone would be risky on page 5, because I would have to know whether ShowMenuPage clears the images of free slots or merely hides them, and a picture left over from page 4 would then be counted. Asking FindMenuEntry first avoids that question. It relies on catalogue slots being numbered from 0 like the index of Slot, which is probably so, given that SelectedSlot starts at 0 and the slot array has kMenuSlots elements.

Take the pair 0 and 1 with every icon present. The present lines see a picture in slot 9 and report 10; the new lines count 10 and 10 and report 10 as well. If slot 3 has no picture on either page, the present lines still report 10, while the new lines report 9. For the pair 4 and 5, assuming ten entries and one entry, the counts are 10 and 1, so icons_shown is 5.5 whichever page the loop ends on.

For decoding I leave BM_DecodeIcon alone and add BM_DecodePageIcons, which takes a page from 0 to kMenuLastPage. It collects the embedded bytes of the page's icons before the loop, so the lookup is not timed, and then decodes all of them in each iteration. The catalogue writes icon names in lower case while embeddedResource expects upper case, hence the toUpper call. If an icon is missing, the run is skipped with an error, since a silently shorter page would look like an improvement. The icons counter lets a reader divide the page's time by the number of pictures, which is essential when page 5 stands beside full pages.

Worth checking when the program runs is that BM_MenuPageChange still reports icons_shown as 10, that the run from page 4 gives the same fractional value on repeated runs, and that the icons counters of the six decode runs add up to 51. The comment at the top of the file describes a change of ten icons and one decoded icon, so it has to mention the wider coverage too.

@@ -1,15 +1,19 @@
-// The main window's speed: creation, one menu page change (ten icons through
-// the picture cache), one icon decoded from its embedded bytes past the
-// cache, and one lesson sound up to the sound card's play call.
+// The main window's speed: creation, one menu page change (up to ten icons
+// through the picture cache) between each two neighbouring pages, one icon
+// and each page's icons decoded from their embedded bytes past the cache,
+// and one lesson sound up to the sound card's play call.
 #include "app/Main_Form.h"
 #include "bench/bench_support.h"
 #include "platform/audio_device.h"
 #include "platform/pictures.h"
 #include "platform/widgets.h"
+#include "resources/menu_catalogue.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,23 +29,58 @@
 }
 BENCHMARK(BM_MainWindowCreation)->Unit(benchmark::kMillisecond);
 
-void BM_MenuPageChange(benchmark::State& state)
+// The lessons of the form's current page whose icon holds a picture.
+int IconsShown(const TMainForm& form)
+{
+    int shown = 0;
+    for (int slot = 0; slot < catalogue::kMenuSlots; ++slot) {
+        if (catalogue::FindMenuEntry(form.PageIndex(), slot) && form.Slot(slot).icon->hasPicture())
+            ++shown;
+    }
+    return shown;
+}
+
+// Changes back and forth between page `from` and the one after it.
+void MeasurePageChanges(benchmark::State& state, int from)
 {
     bench::ProgramFolder folder{"mainform", {"kj", "n", "l", "lm", "re"}};
     bench::BenchPlatform p(folder.exe());
     TMainForm form;
     form.Create();
+    for (int page = 0; page < from; ++page)
+        form.btn_NextPageClick();
     bool forward = true;
-    for (auto _ : state) {
+    const auto turnPage = [&] {
         if (forward)
             form.btn_NextPageClick();
         else
             form.btn_lastpageClick();
         forward = !forward;
-    }
-    state.counters["icons_shown"] = form.Slot(9).icon->hasPicture() ? 10 : 0;
+    };
+    for (auto _ : state)
+        turnPage();
+    // The average of both pages, whichever one the last change left open.
+    int shown = IconsShown(form);
+    turnPage();
+    shown += IconsShown(form);
+    state.counters["icons_shown"] = shown / 2.0;
+}
+
+void BM_MenuPageChange(benchmark::State& state)
+{
+    MeasurePageChanges(state, 0);
 }
 BENCHMARK(BM_MenuPageChange)->Unit(benchmark::kMicrosecond);
+
+// The same from the later pages on; the last pair includes the free slots.
+void BM_MenuPageChangeFrom(benchmark::State& state)
+{
+    MeasurePageChanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MenuPageChangeFrom)
+    ->ArgName("page")
+    ->DenseRange(1, catalogue::kMenuLastPage - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlayLessonSound(benchmark::State& state)
 {
@@ -86,6 +125,29 @@
 }
 BENCHMARK(BM_DecodeIcon)->Unit(benchmark::kMicrosecond);
 
+// All icons of one menu page, decoded one after the other.
+void BM_DecodePageIcons(benchmark::State& state)
+{
+    std::vector<QByteArray> icons;
+    for (const catalogue::MenuEntry& entry : catalogue::kMenu) {
+        if (entry.page != state.range(0))
+            continue;
+        const auto bytes =
+            platform::embeddedResource(QString::fromLatin1(entry.icon).toUpper(), platform::ResourceKind::Picture);
+        if (!bytes) {
+            state.SkipWithError("a menu icon is not embedded");
+            return;
+        }
+        icons.push_back(*bytes);
+    }
+    for (auto _ : state) {
+        for (const QByteArray& icon : icons)
+            benchmark::DoNotOptimize(platform::decodePicture(icon));
+    }
+    state.counters["icons"] = static_cast<double>(icons.size());
+}
+BENCHMARK(BM_DecodePageIcons)->ArgName("page")->DenseRange(0, catalogue::kMenuLastPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
